The component settings tests mostly follow the path where a profile is stored as text and read back. Please cover the awkward inputs too:

- loading into a null component, or one that cannot persist itself
- loading when only another class has stored settings
- a group with no profile in it
- a profile stored as bytes or as a DWORD
- replacing stored bytes, and clearing a profile
- a class that is registered but has no factory

A failed load must leave the component's profile alone. Settings files can hold any of these, so the behaviour should be pinned down. Existing checks stay.

The first test ends by checking that SaveComponentSettings refuses an object that cannot persist itself and also refuses a null component. The opposite direction has no such check there. LoadComponentSettings takes the same kind of argument, and a caller can just as easily pass it the result of a failed creation. A regression that dereferenced a null component only while loading would pass these lines unnoticed.

The round-trip test has a similar bias. Before its count of three created objects, it sets "sRGB Profile.icc" and reads the same text back. The stored value is therefore always text written by the component itself. The settings store can hold a DWORD, a text or bytes under any name, so a profile of the wrong type is a state the program can really meet, for instance after someone has changed the file by hand.

The Registered helper registers classes that have working factories, and the last test deals with an id that is not registered at all. The registry allows a third state between these two: a class with a name and a ProgID but an empty factory, for which Create returns null. COMPONENT_INFO should then show the texts and still treat the profile as absent. Neither of the existing situations proves that, because one has both the texts and an object, and the other has neither.

I keep all of this inside the existing fixture. The class without a factory goes into Registered next to the other two, so its destructor removes it at the end of the test like the others. Registering it inside a single test would need separate cleanup there, and a forgotten Unregister would leak the class into later tests through the process-wide registry. The comment above Registered speaks of both fakes, so it has to mention the additional class as well.

For the load refusals I extend the first test instead of starting another, because "Lab.icc" is already stored at that point. That makes the checks stronger: the refusal of a null component or a bare IUnknown cannot be explained by an empty store. Afterwards I read the stored text again and expect "Lab.icc", which shows that the refused calls have not disturbed it.

The same stored group serves for the mismatch of class ids. A FakeDumpTarget constructed with kUnknownClsid asks for the same section, "Print\\BmpDump", but its settings belong in a group named after its own id. The load must return false, and its profile must stay "untouched". If the lookup ever fell back to the section alone, or to some other class's group, this component would pick up "Lab.icc" and the check would fail.

The unreadable values get a test of their own, because they need a group that SaveComponentSettings did not write. The first step creates the group and stores nothing in it. This differs from a missing group: the section can be opened, and the failure comes only when the bag reads the property, which it answers with E_INVALIDARG. I expect false and an unchanged profile. The fake's Load probably returns on a failed read before it assigns the profile, and this step relies on that.

Next comes a profile stored as the three bytes 0x01, 0x02 and 0x03. The bag documents E_FAIL for binary values, so LoadComponentSettings should return false with the profile still "untouched". At present no check in these places would notice if such a load returned true with an empty or garbled text. I also compare the stored bytes after the load, since a failed read has no business rewriting or removing what it could not use.

A DWORD is the other wrong type, and it must not be lumped together with bytes. The bag converts a stored DWORD to the type the caller asked for, so a stored 42 should load successfully and give the profile "42". I considered leaving this case out, but then the test would suggest that every value that is not text is refused. A small number also avoids digit grouping, which matters because the conversion formats numbers by the user's locale.

COMPONENT_INFO needs its own look at stored bytes, because GetColorProfile returns only a text and has no way to report a failure. With the bytes 0x01 and 0x02 stored, I expect an empty text. Then SetColorProfile("Lab.icc") must replace the bytes, so that the next read gives "Lab.icc". If a failed load blocked the later save, the user could never repair the setting through the program. These calls come after the check that three objects were created, so that count keeps its meaning.

Clearing follows directly: after "Lab.icc", setting an empty profile must make GetColorProfile return an empty text and not the old name. I check only the text that comes back. Whether an empty profile is kept as an empty string or the value is removed is a storage detail, and the test should not fix it by accident. I likewise leave the number of objects created by these later calls unchecked, since the existing count already covers that.

For the class without a factory, the expected results are a filled value of 1, the registered name and ProgID, an empty profile, and no group after an attempt to set "x.icc". The created counter must stay at 0, which shows that the dump target was not made in its place. The expectations rest on the documented contracts of the bag, the store and the registry, so the program itself should not need to change. I use an in-memory store in both new tests, as the existing ones do, which keeps the user's real settings out of reach.

@@ -16,6 +16,8 @@
 
 constexpr CLSID kDumpClsid{0x5E0A1001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr CLSID kPlainClsid{0x5E0A1002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Registered without a factory: the registry knows its texts but cannot make an object.
+constexpr CLSID kNoFactoryClsid{0x5E0A1003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 // This id is never registered, so nothing can be created for it.
 constexpr CLSID kUnknownClsid{0x5E0A10FF, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
@@ -75,7 +77,8 @@
     HRESULT Save(IPropertyBag *, bool, bool) override { return S_OK; }
 };
 
-// Registers both fakes for the length of one test and takes them out again at the end.
+// Registers both fakes and a class without a factory for the length of one test and takes them
+// out again at the end.
 struct Registered
 {
     int created = 0;
@@ -89,11 +92,14 @@
                                                              }});
         ComponentRegistry::Instance().Register(
             ComponentClass{kPlainClsid, "Plain Target", "Test.Plain.1", {}, [] { return std::make_shared<PlainDumpTarget>(); }});
+        ComponentRegistry::Instance().Register(
+            ComponentClass{kNoFactoryClsid, "Factoryless Target", "Test.NoFactory.1", {}, {}});
     }
     ~Registered()
     {
         ComponentRegistry::Instance().Unregister(kDumpClsid);
         ComponentRegistry::Instance().Unregister(kPlainClsid);
+        ComponentRegistry::Instance().Unregister(kNoFactoryClsid);
     }
 };
 
@@ -129,6 +135,43 @@
     EXPECT_FALSE(SaveComponentSettings("Print\\BmpDump", std::make_shared<IUnknown>()));
     // A null component is refused just like one that lacks the persistence interface.
     EXPECT_FALSE(SaveComponentSettings("Print\\BmpDump", nullptr));
+    // Loading refuses both as well, although the section holds settings by now.
+    EXPECT_FALSE(LoadComponentSettings("Print\\BmpDump", std::make_shared<IUnknown>()));
+    EXPECT_FALSE(LoadComponentSettings("Print\\BmpDump", nullptr));
+
+    // The stored group belongs to another class id, so this component finds no settings.
+    auto other = std::make_shared<FakeDumpTarget>(kUnknownClsid);
+    other->profile = "untouched";
+    EXPECT_FALSE(LoadComponentSettings("Print\\BmpDump", other));
+    EXPECT_EQ(other->profile, "untouched");
+    // None of the refused calls disturbed what was saved.
+    EXPECT_EQ(AppSettings().String(group, "ColorProfile").value_or(""), "Lab.icc");
+}
+
+TEST(ComponentSettings, LoadCopesWithMissingAndMistypedValues)
+{
+    ScopedAppSettings settings;
+    const QString group = ComponentSettingsSection("Print\\BmpDump", kDumpClsid);
+    auto component = std::make_shared<FakeDumpTarget>();
+    component->profile = "untouched";
+
+    // The group exists but holds no profile, so it is the read that fails, not the opening.
+    AppSettings().CreateSection(group);
+    ASSERT_TRUE(AppSettings().SectionExists(group));
+    EXPECT_FALSE(LoadComponentSettings("Print\\BmpDump", component));
+    EXPECT_EQ(component->profile, "untouched");
+
+    // Bytes cannot be read through the bag. The failed load leaves them stored as they were.
+    const QByteArray bytes("\x01\x02\x03", 3);
+    AppSettings().SetBinary(group, "ColorProfile", bytes);
+    EXPECT_FALSE(LoadComponentSettings("Print\\BmpDump", component));
+    EXPECT_EQ(component->profile, "untouched");
+    EXPECT_TRUE(AppSettings().Binary(group, "ColorProfile") == bytes);
+
+    // A DWORD is no failure: the bag converts it to the text the component asks for.
+    AppSettings().SetDWord(group, "ColorProfile", 42);
+    EXPECT_TRUE(LoadComponentSettings("Print\\BmpDump", component));
+    EXPECT_EQ(component->profile, "42");
 }
 
 TEST(ComponentSettings, ColourProfileRoundTripThroughBuiltInClass)
@@ -149,12 +192,37 @@
     // so the second get has to reload what the set stored.
     EXPECT_EQ(reg.created, 3);
 
+    // Stored bytes read as no profile, and they do not stop a new profile from replacing them.
+    const QString group = ComponentSettingsSection("Print\\BmpDump", kDumpClsid);
+    AppSettings().SetBinary(group, "ColorProfile", QByteArray("\x01\x02", 2));
+    EXPECT_EQ(info.GetColorProfile(), "");
+    info.SetColorProfile("Lab.icc");
+    EXPECT_EQ(info.GetColorProfile(), "Lab.icc");
+    // Clearing the profile must not leave the old one behind.
+    info.SetColorProfile("");
+    EXPECT_EQ(info.GetColorProfile(), "");
+
     const COMPONENT_INFO plain = COMPONENT_INFO::FromClsid(kPlainClsid);
     // The class can be created but has no colour-profile interface. The set is dropped without an
     // error, and no group is written for it.
     plain.SetColorProfile("ignored");
     EXPECT_EQ(plain.GetColorProfile(), "");
     EXPECT_FALSE(AppSettings().SectionExists("Print\\BmpDump\\" + GuidToString(kPlainClsid)));
+}
+
+TEST(ComponentSettings, ClassWithoutFactoryHasTextsButNoProfile)
+{
+    ScopedAppSettings settings;
+    Registered reg;
+    // The texts come from the registry, so they are there although no object can be made.
+    const COMPONENT_INFO info = COMPONENT_INFO::FromClsid(kNoFactoryClsid);
+    EXPECT_EQ(info.filled, 1u);
+    EXPECT_EQ(info.name, "Factoryless Target");
+    EXPECT_EQ(info.progId, "Test.NoFactory.1");
+    EXPECT_EQ(info.GetColorProfile(), "");
+    info.SetColorProfile("x.icc");
+    EXPECT_FALSE(AppSettings().SectionExists("Print\\BmpDump\\" + GuidToString(kNoFactoryClsid)));
+    EXPECT_EQ(reg.created, 0);
 }
 
 TEST(ComponentSettings, UnknownClassIsNeverCreated)
